HttpResponse::localizedString() drops the number when a status has no reason phrase of its own. A log line built from its text cannot tell 499 from 498, and "unknown status" covers the initial 0, negative codes and codes from 600 up alike. When the text falls back this way, the log should also record the number and say which situation applies. A nonzero code outside 100 to 599 should be a warning. A missing status and an unlisted code within a class are debug messages. The returned texts must stay as they are.

localizedString() first looks the code up in a table and returns the phrase if there is one. Otherwise it divides the code by 100 and returns the name of the class, or "unknown status" when no case matches. The text is meant for log lines, and for a listed code it identifies the status well enough. On the fallback path it does not, because up to a hundred codes share one class name and the default text covers every remaining integer.

The default text is the weakest spot. The comment above the switch says that zero, negative codes and codes from 600 up all end there. Zero is the initial value of statusCode, so it most likely means that no reply arrived, while 742 or -5 means that something delivered a number that is no HTTP status. Those two situations send the investigation in different directions, yet both read "unknown status". HttpResponse also carries statuses that the USB and secure-channel connections report in the same terms, so an odd number is a realistic thing to meet.

Putting the number into the returned text would be the shortest remedy, but I decide against it. FirmwareUpdater inserts the result into a message of its own through .arg(), and a caller that already prints the number would then show it twice. The header also documents "client error" as the result for 499. So the return values stay as they are, and the number goes into a separate message from the one place that knows that the lookup failed.

That message needs a logging category, so that it can be filtered without touching other output. QLoggingCategory belongs to Qt Core, which this code already uses for QHash and QString, so there is no new dependency. I keep the category and a small helper, logMissingPhrase(), in the anonymous namespace, since no other file needs them. The helper returns nothing and runs once, between the failed lookup and the switch, so it cannot influence which text is chosen.

The severity should follow the meaning. A nonzero code below 100 or above 599 is wrong in itself and deserves a warning. An unlisted code from 100 to 599 is legal and still gets a sensible class name, so debug is enough. Zero also gets debug, because a connection that fails before any reply is probably reported elsewhere, and a second warning would only add noise. Zero has to be tested first, since it would otherwise satisfy the check for codes below 100.

The bounds have to agree with the switch, or the message would contradict the text. Integer division truncates toward zero, so 1 to 99 and -99 to -1 give 0, and 600 gives 6. None of these matches a class, and the range check catches them all. At the edges, 100 and 599 belong to classes 1 and 5 and do not produce the warning. For 499, the call returns "client error" today and logs nothing itself. Afterwards it returns the same text and emits a debug message containing 499. For 742, it still returns "unknown status", now together with a warning that names 742 and the range 100 to 599.

The message is written while the caller is still assembling its own line, so it normally appears just before that line in the log. It repeats on each call with such a code. I accept this, because suppressing repeats would need shared mutable state and a lock, and it would hide that a device keeps sending the same bad status. What still has to be checked is that an installed message handler does not itself call localizedString(), though that is unlikely.

A test should pin the returned text and the message together: 499 with a debug message containing the number, 742 and -5 with a warning, and 0 with the debug message about a missing status. The boundary codes 99 and 600 should warn. A listed code such as 404 should log nothing, because it returns before the helper is reached. The opening comment of the file needs a sentence about these messages too, since it describes the function purely as a conversion to text.

@@ -2,10 +2,14 @@
  * Turns a numeric reply status into lower-case English words for log lines. An exact lookup in a
  * constant table comes first; a code without an entry is named by its hundreds class, so every
  * integer yields a non-empty text.
+ *
+ * The class name does not tell which code it stands for. A code without an entry is therefore also
+ * logged with its number, under the category "foundation.requests.status".
  */
 #include "foundation/requests/HttpResponse.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -66,6 +70,31 @@
     return phrases;
 }
 
+// A category of its own lets the messages below be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(lcHttpStatus, "foundation.requests.status")
+
+// Records the number of a code that has no entry in the table, and why it has none. The text that
+// localizedString() returns for such a code is shared by many codes. Call it only after the lookup
+// has failed.
+void logMissingPhrase(int statusCode)
+{
+    // Zero comes first, as it would pass for a malformed code below. It is the field's initial
+    // value, which a request that got no reply leaves in place, so it is not worth a warning.
+    if (statusCode == 0) {
+        qCDebug(lcHttpStatus, "status code is 0: no status was stored for this reply");
+        return;
+    }
+    // The same bounds as the classes in localizedString(): whatever lies outside them is no HTTP
+    // status at all.
+    if (statusCode < 100 || statusCode > 599) {
+        qCWarning(lcHttpStatus, "status code %d is outside 100 to 599, so it belongs to no class",
+                  statusCode);
+        return;
+    }
+    qCDebug(lcHttpStatus, "status code %d has no reason phrase, so its class is named instead",
+            statusCode);
+}
+
 } // namespace
 
 QString HttpResponse::localizedString(int statusCode)
@@ -75,6 +104,9 @@
     if (const char* phrase = reasonPhrases().value(statusCode, nullptr)) {
         return QLatin1String(phrase);
     }
+    // From here on the text no longer identifies the code, so the log gets the number separately.
+    logMissingPhrase(statusCode);
+
     // Integer division drops the last two digits: 306 / 100 is 3, "redirection". Zero (the field's
     // initial value), negative codes and those from 600 up match no case and end in the default.
     switch (statusCode / 100) {
@@ -89,6 +121,7 @@
     case 5:
         return QStringLiteral("server error");
     default:
+        // The message logged above tells a missing status (zero) from a malformed one.
         return QStringLiteral("unknown status");
     }
 }
